When a precondition fails in the shown-window 3D tests, such as the window not being exposed or the 3D view not being on, the failure ends only the fixture helper. The test body carries on and calls into a 3D view that does not exist, so one clear failure can become a crash of the whole test program. A scene point that cannot be projected is likewise read as the top left pixel. Such a failure should end the test where it happens, with a message saying what was missing. The checks themselves must stay as strict.

The fixture does its setup and its screen checks in helper functions, and ShowAndSwitchOn uses ASSERT_TRUE to insist that the window is exposed. In GoogleTest a fatal assertion is a return from the function it stands in. Inside a helper it therefore leaves the helper and nothing else, and the test body goes on with its next statement as if the setup had worked.

In EveryChangeIsPainted that next statement is window.Viewer3D()->SetSunPosition(0, 90). Viewer3D() hands out the 3D view while it is on and a null pointer otherwise. If the window is not exposed after the 50 milliseconds of RunEvents(50), the helper returns before SetView3D(true) is called, Viewer3D() is null, and the member call through it is undefined behaviour. Most likely it crashes the process, which takes the remaining tests with it and leaves the real cause as one line above a crash.

AnElevationGridUpdatedAndResized has the same flaw in a milder form. It does not use Viewer3D() directly, so it probably survives, but after a failed ShowAndSwitchOn it still runs the update and the resize and checks the screen three times. The report then fills with failures that only repeat the first one.

At has a related weakness. It uses EXPECT_TRUE on the projected point and, when there is none, returns QPoint(), which is (0, 0). The caller then reads the top left pixel of the screen picture and compares it with the colour of the line or of the green square. That second failure speaks of a wrong colour although no colour was looked up at the right place. At also dereferences Viewer3D() without asking whether the view is on.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around each helper call. It runs the statement and returns from the calling function if a fatal failure was recorded inside. I prefer it to testing HasFatalFailure() by hand after each call, because that takes two statements per call and is easy to forget. Making the helpers return bool would not do either, since the ASSERT macros need a function returning void. I wrap the last call of each test as well, although nothing follows it, so that a step appended later does not reopen the hole.

ShowAndSwitchOn keeps its condition but states it in two assertions, one for the native window and one for its exposure, each with its own message. After switching on it also asserts window.View3D(). SetView3D raises an exception when no OpenGL context starts, which the framework probably reports as a failure by itself, so this last check covers the case where the view silently stays off. It gives the callers a simple promise: if the helper returns without a fatal failure, Viewer3D() is not null.

A value-returning At cannot use ASSERT_TRUE, so the lookup has to change shape. ReadPoint is a void function that asserts that the view is on, projects the point, asserts that the projection exists, and passes the pixel to ReadPixel. ReadPixel takes the picture of the screen, asserts that the position lies in it, and stores the colour through a reference. The projection formula is the one At uses, including the window's width and height, so the same pixels are looked at as today.

The check of the position matters because QImage::pixel gives no meaningful colour for a position outside the image. Qt prints a warning and the returned value is undefined, so comparing it with red, blue or green says nothing. The 2D check after SetView3D(false) reads a pixel at a position from MapToScreen in the same unguarded way, so I send it through ReadPixel too. It needs no 3D view, which is why the two readers are separate functions.

Two inputs show the difference. If the window is still hidden after the wait, the present second test records the failed assertion and then calls SetSunPosition through a null pointer; with the wrapped call it records "the window is not exposed" and returns before that line. If the point (100, 200, 0) had no projection, the present code reads pixel (0, 0) and compares it with qRgb(0, 255, 0), giving a second, misleading failure. With ReadPoint the message names 100, 200, 0, and the comparison is not reached.

When everything works, the results do not change. The line at (300, 500, 250) must still be red at first and blue after the style change, the plain at (100, 200, 0) must still be green, and the counts of reads + 16 and reads + 32 stay as they are. The variable colour is overwritten by each successful read, and a failed read ends the test before colour is compared, so a stale value cannot be taken for a new one.

One difference appears in failing runs. A fatal failure inside ExpectScreenShowsTheView, presumably a missing view or a picture of the wrong size, now stops the test there, where today the later steps still run. I think this is right, because later steps build on that state. Nonfatal expectations still let the test continue, since ASSERT_NO_FATAL_FAILURE ignores them. In the resize loop the return leaves the whole test, and the SCOPED_TRACE is still active when the failure is recorded, so the size remains in the report.

I do not lengthen the wait for exposure. Whether 50 milliseconds are enough on a slow display is a separate question, and a longer wait would only make the bad path rarer. The two existing tests exercise the good path through every changed helper. The bad path can be checked by hand by leaving out window.show(), which should give one clear fatal failure in each test and no crash.

@@ -82,12 +82,17 @@
     window.removeEventFilter(&counter);
   }
 
+  // A fatal failure in this helper, in ExpectScreenShowsTheView, ReadPixel or ReadPoint ends only
+  // the helper: the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  // After ShowAndSwitchOn without such a failure the window has its 3D view.
   void ShowAndSwitchOn() {
     window.FullExtent();
     window.show();
     RunEvents(50);
-    ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
+    ASSERT_TRUE(window.windowHandle()) << "the window has no native window";
+    ASSERT_TRUE(window.windowHandle()->isExposed()) << "the window is not exposed";
     Step([&] { window.SetView3D(true); });
+    ASSERT_TRUE(window.View3D()) << "the 3D view did not switch on";
   }
 
   // Runs a change and the events after it: the window is painted.
@@ -115,12 +120,23 @@
         << window.height();
   }
 
-  QPoint At(double _x, double _y, double _z) {
+  // The colour the screen shows at a pixel of the window.
+  void ReadPixel(const QPoint& _at, QRgb& _colour) {
+    const QImage shown = Screen();
+    ASSERT_TRUE(shown.valid(_at)) << "the pixel " << _at.x() << ", " << _at.y()
+                                  << " lies outside the window's picture";
+    _colour = shown.pixel(_at);
+  }
+
+  // The colour the screen shows where the 3D view puts a point of the map.
+  void ReadPoint(double _x, double _y, double _z, QRgb& _colour) {
+    ASSERT_TRUE(window.View3D()) << "the 3D view is off";
     const TGIS_Viewer3D& view = *window.Viewer3D();
     const auto at = view.Camera().Project(view.Frame().ToScene(_x, _y, _z), window.width(),
                                           window.height());
-    EXPECT_TRUE(at.has_value());
-    return at ? at->toPoint() : QPoint();
+    ASSERT_TRUE(at.has_value()) << "the point " << _x << ", " << _y << ", " << _z
+                                << " has no place in the view";
+    ReadPixel(at->toPoint(), _colour);
   }
 
   QtWarnings warnings;
@@ -134,12 +150,12 @@
   CORVAXA_NEED_SAMPLES(folder, "shared/testdata/gis/tif");
   formats::RegisterRasterLayers();
   window.Add(GisCreateLayerOrRaise("elev", (folder / "elev.tif").string()));
-  ShowAndSwitchOn();
-  ExpectScreenShowsTheView();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSwitchOn());
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheView());
   Step([&] { window.Update(); });
-  ExpectScreenShowsTheView();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheView());
   Step([&] { window.resize(401, 300); });
-  ExpectScreenShowsTheView();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheView());
 }
 
 // A relief with a line high above it: each change of the view, of its layers and their styles is
@@ -150,30 +166,32 @@
   auto* shapes = static_cast<ShapesLayer*>(window.Add(std::make_unique<ShapesLayer>()));
   shapes->Add(gisShapeTypeArc, {{100, 500, 250, 0}, {900, 500, 250, 0}});
   shapes->VectorParams()->Line().SetColor(0x0000FF);
-  ShowAndSwitchOn();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSwitchOn());
   window.Viewer3D()->SetSunPosition(0, 90);
   RunEvents(20);
-  ExpectScreenShowsTheView();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheView());
   const int reads = ridge->reads;
   const auto isRed = [](QRgb _p) { return qRed(_p) > 200 && qGreen(_p) < 60 && qBlue(_p) < 60; };
   const auto isBlue = [](QRgb _p) { return qBlue(_p) > 200 && qRed(_p) < 60 && qGreen(_p) < 60; };
-  EXPECT_TRUE(isRed(Screen().pixel(At(300, 500, 250))));
+  QRgb colour = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPoint(300, 500, 250, colour));
+  EXPECT_TRUE(isRed(colour));
 
   Step([&] { window.Update(); });
   EXPECT_EQ(ridge->reads, reads + 16);
-  ExpectScreenShowsTheView();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheView());
 
   for (const QSize size : {QSize(401, 300), QSize(320, 240)}) {
     SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
     Step([&] { window.resize(size); });
-    ExpectScreenShowsTheView();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheView());
   }
   EXPECT_EQ(ridge->reads, reads + 16);
 
   const QImage before = Screen();
   Step([&] { window.Viewer3D()->SetScaleZ(1.5); });
   EXPECT_EQ(ridge->reads, reads + 32);
-  ExpectScreenShowsTheView();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheView());
   EXPECT_FALSE(Screen() == before);
 
   // The line turned blue, and a green square on the plain west of the ridge, lit straight from
@@ -183,17 +201,20 @@
     window.Add(std::make_unique<ColourLayer>("green", TGIS_Extent{50, 150, 150, 250}, 0x00FF00));
     window.Update();
   });
-  ExpectScreenShowsTheView();
-  EXPECT_TRUE(isBlue(Screen().pixel(At(300, 500, 250))));
-  EXPECT_EQ(Screen().pixel(At(100, 200, 0)), qRgb(0, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheView());
+  ASSERT_NO_FATAL_FAILURE(ReadPoint(300, 500, 250, colour));
+  EXPECT_TRUE(isBlue(colour));
+  ASSERT_NO_FATAL_FAILURE(ReadPoint(100, 200, 0, colour));
+  EXPECT_EQ(colour, qRgb(0, 255, 0));
 
   // Switched off, the screen shows the 2D map; on again, the 3D view.
   Step([&] { window.SetView3D(false); });
   ASSERT_FALSE(window.View3D());
   const TPoint square = window.MapToScreen({100, 200});
-  EXPECT_EQ(Screen().pixel(square.X, square.Y), qRgb(0, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(ReadPixel(QPoint(square.X, square.Y), colour));
+  EXPECT_EQ(colour, qRgb(0, 255, 0));
   Step([&] { window.SetView3D(true); });
-  ExpectScreenShowsTheView();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShowsTheView());
 }
 
 }  // namespace
